The shadow box takes its side, and with it the shadow map's texel size, from the overlap between the view slice and the casters. That overlap changes as the camera turns or approaches the casters, so the side jumps between steps and every shadow edge shifts at once, although the corner is snapped to whole texels.

With the lens, light, casters and map size unchanged, the texel size should stay the same however the camera moves or turns. The box must still cover the overlap and stay tight around small casters. Somewhat coarser texels in some views are acceptable.

The fit exists so that shadow edges stay still under a moving camera, and it relies on two quantities. The corner is floored to a multiple of `texel`, and `texel` is `side` divided by `texels`. Snapping the corner only helps while `texel` is constant, because two grids with different texel sizes do not line up. The present code keeps the corner on the grid but lets the grid itself change.

The cause is `size`, which is the larger of `to.x - from.x` and `to.y - from.y`. Those are the bounds of the overlap in the light's frame, so they depend on where the camera is and which way it faces. Rounding up to `SideStep` only hides changes that stay within one step of 4 units. As soon as `size` crosses a multiple of 4, `side` jumps by a whole step, and a view resting near such a boundary can flip back and forth with very little movement.

Turning is enough to show it. I take the default slice (`tanHalfFov` 0.577, `aspect` 1, distances 0.3 to 150), light straight down, a level camera and casters far wider than the view. Facing along the z axis, the slice is 173.1 units wide in the light's plane, so `side` is 180. After a yaw of 10 degrees the larger extent is about 170.5, and `side` becomes 176. With a map of 1024 texels, `texel` goes from about 0.1758 to 0.1719, which resamples every edge.

Moving does the same when the casters are smaller than the view. With casters 20 units wide in x and 40 in z, centred at the origin, a camera on the z axis at -10 looking along +z sees an overlap of 29.7 by 20, so `side` is 36. Walking forward to z = 0 leaves 19.7 by 20, and `side` drops to 24. That is a large change in resolution for ten units of travel.

What I need is an upper bound on the overlap that the camera's pose cannot influence. On each axis the overlap is no wider than the casters' own extent and no wider than the slice's extent. The casters' extent in the light's frame already ignores the camera. For the slice, no projection of a set of points is wider than the greatest distance between two of them, and for a view slice that distance follows from the lens alone. Taking the smaller of the two per axis, then the larger axis, gives a `size` that always contains the overlap.

Only two diagonals can be the longest one: the diagonal across the far face, or the one from a near corner to the opposite far corner. A wide lens favours the first, and a narrow lens favours the second. I compute both from `nearDistance`, `farDistance`, `tanHalfFov` and `aspect`, without using the transformed corners, so that rounding at different world positions cannot push the result over a step. This assumes that the view's `forward`, `right` and `up` are unit length and at right angles, which is probably what the renderer supplies; I state that assumption beside the calculation.

In the first example the far diagonal is about 244.8, so `side` is 252 before and after the yaw and `texel` stays at about 0.246. In the second example the casters' 40 units decide, and `side` is 44 at both camera positions. That is also what the present formula gives when those casters lie wholly inside the slice, so small casters keep their tight box once they are fully in view.

The cost is resolution: 252 instead of 180 is a noticeably coarser map for that square view, and a partly seen group of casters no longer gets a smaller box. I accept that, because a sharper map that changes its grid defeats the snapping. A larger `SideStep` would only make the jumps rarer and bigger. Remembering the previous side would need state between calls, while `FitShadowFrame` works from its arguments alone.

The overlap keeps two jobs: it decides whether there is anything to draw, and its low corner, `from`, places the box. The box still reaches past `to`, because `side` exceeds `size` by at least one step and flooring moves the corner by less than one texel. This holds while a texel is no wider than 4 units, the same condition as today. One dependence remains: a caster that moves at the outer edge of the casters' box can still change the side by a step, even outside the view, when the casters' extent is the smaller bound.

Tests already compare frames for a camera shifted by 0.37 along z. A useful addition would compare `texelSize` for exact equality across several yaws and pitches with wide casters, and across positions where small casters are only partly inside the slice. It should also check that the corners of the overlap land within -1 to 1 in x and y, for both a wide and a narrow lens, so that each diagonal gets to decide the size.

@@ -1,6 +1,8 @@
 // Fitting in the light's own frame: the view slice's eight corners and the casters' box's eight
-// corners are taken into it, their overlap across the light is the box's face, and the casters
-// alone decide its depth (anything nearer the sun than every caster casts on nothing).
+// corners are taken into it, and their overlap across the light is what the box's face covers.
+// The overlap only places the face: its size comes from the view's lens and the casters' own
+// width, which stay the same however the camera moves or turns. The casters alone decide the
+// depth (anything nearer the sun than every caster casts on nothing).
 #include "platform/render/ShadowFit.h"
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The box's side grows and shrinks in steps of this many world units, so the texel size (and
-// with it where the edges fall) stays put while the view moves a little.
+// The box's side grows and shrinks in steps of this many world units, so that a small change of
+// the casters' box seldom changes the texel size (and with it where the edges fall). The
+// camera's place and direction have no part in the side at all.
 constexpr float SideStep = 4.0f;
 // World units added before and behind the casters, so that none touches the box's faces.
 constexpr float DepthMargin = 1.0f;
@@ -23,12 +26,31 @@
 // the casters that stay put, as it was.
 constexpr float DepthStep = 4.0f;
 
+// The greatest distance between two corners of the slice: seen from any side, the slice is no
+// wider than this. Worked out from the lens alone, not from the corners in the world, so that not
+// even rounding makes it differ between two poses of the same camera.
+// NOTE: takes the view's forward, right and up as unit length and at right angles.
+float LongestDiagonal(const ShadowViewSlice& view) {
+    // From the view's axis to a corner, per world unit in front of the camera.
+    const float spread = view.tanHalfFov * std::sqrt(1.0f + view.aspect * view.aspect);
+    // Corner to corner of the far face: the longest for a wide lens.
+    const float acrossFar = 2.0f * view.farDistance * spread;
+    // A near corner to the opposite far one: the longest for a narrow lens.
+    const float through = std::hypot(view.farDistance - view.nearDistance,
+                                     (view.farDistance + view.nearDistance) * spread);
+    return std::max(acrossFar, through);
+}
+
 struct Span {
     glm::vec3 min{1e30f};
     glm::vec3 max{-1e30f};
     void Add(glm::vec3 point) {
         min = glm::min(min, point);
         max = glm::max(max, point);
+    }
+    // Width and height across the light.
+    [[nodiscard]] glm::vec2 Across() const {
+        return glm::vec2(max) - glm::vec2(min);
     }
 };
 
@@ -48,6 +70,8 @@
     const glm::mat4 toLight = glm::lookAtLH(glm::vec3(0.0f), travel, up);
     const auto inLight = [&toLight](glm::vec3 point) { return glm::vec3(toLight * glm::vec4(point, 1.0f)); };
 
+    // Where the slice lies, for placing the box. Its extent here changes as the camera turns, so
+    // the box's size must not be taken from it.
     Span slice;
     for (const float distance : {view.nearDistance, view.farDistance}) {
         const glm::vec3 centre = view.position + view.forward * distance;
@@ -72,8 +96,12 @@
     if (!(from.x < to.x && from.y < to.y)) {
         return frame;
     }
-    const float size = std::max(to.x - from.x, to.y - from.y);
-    // One step more than the overlap needs, so that snapping the corner down keeps it covered.
+    // The overlap is never wider than the casters, nor than the slice's longest diagonal. Sizing
+    // by these bounds instead of by the overlap itself keeps the texels the same size while the
+    // camera moves and turns; otherwise snapping the corner to them would not hold the edges.
+    const glm::vec2 widest = glm::min(casting.Across(), glm::vec2(LongestDiagonal(view)));
+    const float size = std::max(widest.x, widest.y);
+    // One step more than that, so that snapping the corner down keeps the overlap covered.
     const float side = (std::ceil(size / SideStep) + 1.0f) * SideStep;
     const float texel = side / static_cast<float>(texels);
     const glm::vec2 corner = glm::floor(from / texel) * texel;
